The helper that blanks surrogate escapes before a fuzz reply is parsed rebuilds the whole line piece by piece, with a separate copying path for ordinary characters and two decisions on the same condition. Simplify it so the blanking rule is easy to check, with identical results.

withSurrogateEscapesBlanked copies its input into a second string, out. An ordinary character, or a backslash that ends the line, goes through one branch that appends and continues. An escape goes through another, where surrogate is tested twice: once to choose between the blank and a two-character substr, and once to choose whether i advances by 5 or by 1. The text appended and the distance skipped have to agree, yet they sit in separate expressions, so a reader must check both to see that nothing is lost or doubled.

None of this copying is needed, because the escape and its replacement have the same length. A surrogate escape is a backslash, a u and four digits, and \u0020 is also six characters. I can therefore take the line by value and overwrite the six characters in place, with no index shifting. By-value also keeps the caller's own string intact for any later use. Keeping out and merely merging the two ternaries into an if/else would be a smaller step, but it would leave the character-by-character copy, which is the larger part of the noise.

The advance can then be the same for every escape: one extra step past the character after the backslash. That step still matters for an escaped backslash, whose second character must not be read as the start of a new escape. After a replacement, the scan walks over the digits 0020, which contain no backslash, so stopping there instead of jumping over them changes nothing. The loop bound i + 1 < line.size() covers the lone trailing backslash, which simply stays where it is, and an empty line never enters the loop.

For {"a":"\ud83d"}, the present code appends \u0020 and moves i from 6 to 11; the new code overwrites positions 6 to 11 and moves i to 7. Both return {"a":"\u0020"}. For the text \\ud83d, an escaped backslash followed by plain letters, both return the input unchanged. A test of this helper should pin down those two cases, two surrogate escapes in a row, and an escape cut short at the end of the line, which the unchanged i + 5 < line.size() check leaves alone.

@@ -209,22 +209,20 @@
 // JSON's grammar lets an escape name half of a surrogate pair on its own, and a request may carry one
 // (the framing lets encoded surrogates pass), but the strict reader refuses it: such escapes become
 // blanks before the reply is read.
-std::string withSurrogateEscapesBlanked (const std::string& line)
-{
-    std::string out;
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        if (line[i] != '\\' || i + 1 >= line.size())
-        {
-            out += line[i];
+std::string withSurrogateEscapesBlanked (std::string line)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        if (line[i] != '\\')
             continue;
-        }
         const bool surrogate = line[i + 1] == 'u' && i + 5 < line.size() && (line[i + 2] == 'd' || line[i + 2] == 'D')
                                && std::string ("89abcdefABCDEF").find (line[i + 3]) != std::string::npos;
-        out += surrogate ? std::string ("\\u0020") : line.substr (i, 2);
-        i += surrogate ? 5 : 1;
-    }
-    return out;
+        // The blank's escape is as long as the one it replaces, so the line keeps its length.
+        if (surrogate)
+            line.replace (i, 6, "\\u0020");
+        ++i; // the character after a backslash never starts an escape of its own
+    }
+    return line;
 }
 
 void checkReplies (const std::string& replies, size_t requestLines)
